The tests do not cover how ReturnValue is read when the bag also holds a nested object. Callers must set it before nested objects, because these end its readers' search. Please cover both orders, so that a change in this look-up rule is noticed.

The header documents that setReturnValueToIWbemClassObject should be called before nested objects are pushed, since those end the search of both getReturnValueFromIWbemClassObject overloads. The existing check with ExpectReturnValue(*bag, kNotFound, 0, 0) concerns the status and the zeroed outputs of a failed read, not the position of a nested object. The search fixture does check position for an int: reading "int" gives success with 0, from the nested look-up. ReturnValue behaves differently there, because the int 0 of a failed look-up is a mismatch for a getter that wants an unsigned long.

I want one case for each order. In the first, the bag gets 5 as its own return value, and then a nested object that carries 6 is pushed. The look-up meets the bag's own property first, so both overloads must give kSuccess and 5. Giving the nested object a different value matters, because a reader that wrongly preferred the nested object would then deliver 6 and fail the check.

The second case belongs with the search fixture, whose bag_ already has a nested object in front. Appending 5 to bag_ puts it behind that object, so both overloads must give kNotFound and 0, although the bag does hold a return value. Appending 6 to inner_ afterwards must turn the same read into kSuccess with 6. That second step shows that the search really goes into the nested object and does not merely stop at it. I prefer this to a new property in the fixture's constructor, which the other search tests would then share without needing it.

ExpectReturnValue already calls the long and the unsigned long overload and starts both outputs from 77, so I reuse it, and a stale output cannot pass. In the first case the outer object is a Bag, because pushing a nested object stores a deep copy that has to be released at the end. The library's behaviour stays as it is; these cases only pin it down.

@@ -607,6 +607,17 @@
         ExpectReturnValue(*bag, kNotFound, 0, 0);
 }
 
+TEST(CIWbemUtilTest, ReadsAReturnValueThatStandsBeforeANestedObject)
+{
+    IWbemClassObject nested;
+    (void)Util::setReturnValueToIWbemClassObject(&nested, 6);
+    Bag bag;
+    (void)Util::setReturnValueToIWbemClassObject(&bag, 5);
+    bag.push("nested", &nested);
+    // The bag's own value is met first, so the 6 of the nested object is never reached.
+    ExpectReturnValue(bag, kSuccess, 5, 5);
+}
+
 // The look-up yields the int 0, which is the type that these getters accept.
 TEST(CIWbemUtilTest, ReadsAMissingIntAsZeroWithSuccess)
 {
@@ -712,6 +723,16 @@
     EXPECT_EQ(Success(0), Read(Util::getIntFromIWbemClassObject, bag_, "int", 77));
 }
 
+TEST_F(CIWbemUtilSearchTest, LooksTheReturnValueUpInTheFirstNestedObjectMet)
+{
+    // The bag's own value stands after "nested", which ends the search without having one.
+    (void)Util::setReturnValueToIWbemClassObject(&bag_, 5);
+    ExpectReturnValue(bag_, kNotFound, 0, 0);
+    // Once the nested object has a return value, that one is delivered.
+    (void)Util::setReturnValueToIWbemClassObject(inner_, 6);
+    ExpectReturnValue(bag_, kSuccess, 6, 6);
+}
+
 TEST_F(CIWbemUtilSearchTest, LooksStringsUpAmongItsOwnPropertiesFirst)
 {
     // The own property is taken when its type fits; otherwise the nested search decides, as for
